Two main window tests about unsaved edits can pass without the behaviour they describe. The typing test looks at the project panel only once the whole key is typed, and the project is confirmed clean before the second table setup is made current. The test of closing a modified project checks that "Modified" disappears, but not that the user was asked or that the changed project is gone. Its explanatory comment also stands above a different test. Please make these tests fail when those behaviours break, and put the comment where it belongs.

The typing test sends "OrderNo;Line" to `merge.keyEdit()` with a single `QTest::keyClicks` call, and then asks `rowRedrawn()` once and reads the panel's cell once. Both questions come after the twelfth character. `rowRedrawn()` is therefore satisfied by one suitable `dataChanged` signal from any of the twelve keystrokes, and the cell is compared with the final text alone.

Suppose the panel redraws only on the last keystroke. Under the present lines the spy holds one matching signal and the cell reads "OrderNo;Line", so both expectations pass although eleven keystrokes went unshown. If I type one character at a time and clear the spy before each, the same fault fails at the first step, where the expected text is "O" and no signal has arrived. With correct behaviour the steps expect "O", "Or", "Ord" and so on up to the full key.

I prefer this loop to counting signals after one `keyClicks` call. A count would tie the test to how many signals the model happens to send per keystroke, which is an implementation detail, and it would not show that the cell held the right text in between. Clearing the spy asks only that at least one redraw covers the cell for each character. Since `keyEdit()` has all its text selected beforehand, the first character replaces the old key, so the expected text is simply the part of the key typed so far. I also compare the project's `PrimaryKeySpec` in each step, because an edit should reach the project as promptly as the panel. I fetch the node through `GetItem(1)` each time, so the loop does not depend on a node pointer staying valid across edits.

The second weakness is the order of the setup. `SetModified(false)` and the check for an empty `modifiedText()` run before `moveTo(1)`. If making another table setup current wrongly marked the project, that mark would appear after the clean state was confirmed, and a later check for a modified project would accept it as the result of typing. Moving to the second table setup first, and then clearing and settling, makes the clean state the true starting point. The queued work run by `settle()` should leave the list on that row, since the panel follows the list's current row.

I also want `GetModified()` checked straight after the loop, before `destTableEdit().setText` runs. That call stands for a change the user did not make. If the modified state were examined only after it, a mark caused by `setText` could hide a missing mark from typing. With the check placed between the two, only the keystrokes can account for the result.

The closing test supplies `BoxButton::No`, executes `closing` and expects an empty `modifiedText()`. A command that discarded the changes without asking would satisfy that as well. `ScriptedPrompts` removes an answer from `saveAnswers` when the save question is asked, so an empty list afterwards shows that the question was put. For a silent discard the list still holds one `No`, and the new expectation fails. I choose this over comparing `asked` with a text, because the wording of the question is not what this test is about.

The status text alone also does not show what happened to the project. After `PrjClose` the project panel must be hidden, and after `PrjNew` it must be visible, so a single comparison with `closing == CommandId::PrjNew` covers both commands. For `PrjNew` I additionally check that the project exists and that its `SourceDBAlias()` is no longer "changed". Otherwise a command that merely cleared the modified flag and kept the old project would pass. The alias is not read after `PrjClose`, because there should be no project to read it from.

The two-line comment about closing a modified project currently runs straight into the comment about a new project's grid, so the two read as one description of the wrong test. I move it above `TheModifiedMarkLeavesWithAProjectClosedUnsaved` and let it mention the question and the discarded changes, which that test then really checks. Every existing expectation keeps its meaning, and the program itself needs no change.

@@ -81,10 +81,11 @@
     h.actions.execute(CommandId::PrjNew);
     addTableSetups(h, 2);
     h.engine.LoadTableSetups(h.project()->PrjData());
+    h.engine.TablesMemData().moveTo(1);  // the second table setup is current
+    // Clean only from here on, so that the move cannot pass for an edit.
     h.project()->SetModified(false);
     h.settle();
     ASSERT_EQ(h.form->statusStrip().modifiedText(), QString());
-    h.engine.TablesMemData().moveTo(1);  // the second table setup is current
 
     // The project panel's grid shows each keystroke at once, not only once
     // the row is left.
@@ -108,9 +109,17 @@
     MergeTab& merge = h.form->mergeTab();
     merge.keyEdit().setFocus();
     merge.keyEdit().selectAll();
-    QTest::keyClicks(&merge.keyEdit(), u"OrderNo;Line"_s);
-    EXPECT_TRUE(rowRedrawn());
-    EXPECT_EQ(panel.index(row, keyColumn).data().toString(), u"OrderNo;Line"_s);
+    const QString key = u"OrderNo;Line"_s;
+    for (qsizetype typed = 1; typed <= key.size(); ++typed) {
+        const QString text = key.first(typed);
+        SCOPED_TRACE(text.toStdString());
+        redrawn.clear();  // each keystroke needs a redraw of its own
+        QTest::keyClicks(&merge.keyEdit(), key.sliced(typed - 1, 1));
+        EXPECT_TRUE(rowRedrawn());
+        EXPECT_EQ(panel.index(row, keyColumn).data().toString(), text);
+        EXPECT_EQ(h.project()->PrjData().GetItem(1)->props().getString(u"PrimaryKeySpec"_s), text);
+    }
+    EXPECT_TRUE(h.project()->GetModified());  // by the typing alone
     merge.destTableEdit().setText(u"ignored"_s);  // not an edit of the user's
 
     TQMNodeData* second = h.project()->PrjData().GetItem(1);
@@ -126,8 +135,6 @@
               u"OrderNo;Line"_s);
 }
 
-// A modified project closed without saving takes its "Modified" with it,
-// whether closed alone or for a new project.
 // A new project has no table setups: its grid shows the one line for adding
 // one, though the engine's list still holds the table setup it is inserting
 // for use without a project.
@@ -142,6 +149,9 @@
     EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), u"*"_s);
 }
 
+// A modified project closed without saving takes its "Modified" with it,
+// whether closed alone or for a new project. The user is asked first, and
+// the changes go with the project.
 TEST_F(MainFormTest, TheModifiedMarkLeavesWithAProjectClosedUnsaved) {
     MainWindowHarness h;
     h.show();
@@ -154,7 +164,16 @@
         h.prompts.saveAnswers = {BoxButton::No};
         h.actions.execute(closing);
         h.settle();
+        // The answer was taken, so the question was asked.
+        EXPECT_TRUE(h.prompts.saveAnswers.isEmpty());
         EXPECT_EQ(h.form->statusStrip().modifiedText(), QString());
+        // The changed project is gone, not merely marked as unmodified.
+        const bool opensNew = closing == CommandId::PrjNew;
+        EXPECT_EQ(h.form->projectPanel().isVisible(), opensNew);
+        if (opensNew) {
+            ASSERT_NE(h.project(), nullptr);
+            EXPECT_NE(h.project()->PrjData().SourceDBAlias(), u"changed"_s);
+        }
     }
 }
 
